The code that records a range written to a single file is hard to follow. Setting the present bits, counting the sectors that were missing and lowering the count in the file's state word are all spelled out between the write and the finalise step. When finalising fails, a loop counter works out a number that is simply the length of the range. Please make the bookkeeping readable as separate steps, so that the order of write, count and finalise is easy to check. Behaviour must stay the same, including the stored state words, the present bits and the returned results.

After a successful write, the present code does three different jobs in one stretch. It sets kSectorPresent on each sector of the range and counts the sectors that did not have it. It then runs a compare-exchange loop that lowers the low 28 bits of the state word by that count. Finally it masks the new word again to decide whether the file still has missing sectors. The descriptor handling and the finalise call follow directly, so a reader has to work through the atomic arithmetic before reaching the question that matters: is the file complete?

The arithmetic also says some things twice. The loop computes a count, merges it with the top four bits into next, and the following condition takes the count back out of next with kCountMask. On the failure path, taken starts at 0 and goes up by one for every sector from r.first_sector to r.last_sector, with no condition. It therefore always equals r.last_sector - r.first_sector + 1. A counter suggests that some sectors might be skipped, as in the first loop, and here none ever are.

I move the first two jobs into two small functions beside kCountMask, in the unnamed namespace. mark_present sets the bits and returns how many sectors were missing before. count_down lowers the count in a state word and returns what is left. The calling code then reads as marking the sectors, counting down, and leaving early if the remainder is not 0. The comments about doubly written sectors and about borrowing from the state bits move along with the code they explain.

I prefer free functions to new private members because neither job needs anything from write_behind except the folder, and the class declaration can stay as it is. shared_folder already offers sector_flags_or and state_word as const accessors, so mark_present can take a const reference. count_down takes the std::atomic_ref by value, which is cheap and refers to the same word in the mapped image. Since the source now names that type itself, I include <atomic> directly. I do not fold the clearing loop into mark_present: clearing ignores the earlier flags, and a shared function would need a mode argument that hides this difference.

Take a range of sectors 8 to 10 where sector 9 is already present, and a state word of 0xF0000003. Today newly becomes 2, next becomes 0xF0000001, and the masked value 1 leads to the early return. With the new functions, mark_present returns 2, count_down stores 0xF0000001 and returns 1, and the same branch is taken. If none of the three sectors is present, newly is 3, the stored word is 0xF0000000 in both versions, and the code goes on to finalise.

If finalise then fails for that range, the present loop clears three flags, ends with taken at 3 and stores 0xF0000003. The new code computes 10 - 8 + 1, which is also 3, clears the same three flags and stores the same word. A range of one sector gives 1 either way. The subtraction cannot wrap, because a range whose first sector is above its last is rejected before it gets this far. I keep the clearing of the flags ahead of the store, so the order in which other threads can observe the two does not change.

The exchange loop needs the most care. When compare_exchange_weak fails, it reloads word, so both the remaining count and the preserved top bits have to come from the reloaded value. In count_down the remainder is recomputed at the top of each pass, and the desired value is built from word in the call itself, before the exchange can overwrite it. The clamp at 0 stays, so a newly larger than the stored count still cannot borrow from the state bits. The memory order stays relaxed throughout.

Nothing changes for callers, so tests should pin down the present behaviour. Useful cases are a range that overlaps an already present sector, a final range that takes the count to 0, and a finalise failure followed by writing the same range again. The last one should check that the state word holds kStateNotFinal plus the range length and that the present bits are clear before the retry. folder_files.h declares set_finalise_fault_for_test, which can provoke that failure.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <new>
 
 #include "enginecommon/log_writer.h"
@@ -26,6 +27,28 @@
 // The low 28 bits of a state word count the sectors still missing; the top four bits are state and
 // must survive the countdown.
 constexpr uint32_t kCountMask = 0x0FFFFFFF;
+
+// Sets the present bits of the range's sectors and returns how many were missing before. A sector
+// written twice (the same range asked of two peers) is counted once: for range 8 to 10 with 9
+// already present, the result is 2.
+uint32_t mark_present(const shared_folder& folder, const folder_range& r) {
+  uint32_t newly = 0;
+  for (uint32_t k = r.first_sector; k <= r.last_sector; ++k)
+    if ((folder.sector_flags_or(k, kSectorPresent) & kSectorPresent) == 0) ++newly;
+  return newly;
+}
+
+// Lowers the count in a state word by newly and returns the count left. It stops at 0 so that it
+// cannot borrow from the state bits: 0xF0000003 less 3 gives 0xF0000000, and the result is 0.
+uint32_t count_down(std::atomic_ref<uint32_t> state, uint32_t newly) {
+  uint32_t word = state.load(std::memory_order_relaxed), missing;
+  // A failed exchange reloads word and the sum is redone.
+  do {
+    const uint32_t count = word & kCountMask;
+    missing = count > newly ? count - newly : 0;
+  } while (!state.compare_exchange_weak(word, (word & ~kCountMask) | missing, std::memory_order_relaxed));
+  return missing;
+}
 }
 
 write_behind::write_behind(shared_folder& folder) : folder_(folder) { queue_.reserve(kInitialQueue); }
@@ -142,21 +165,8 @@
     log_error(rc, "write", folder_.root() + folder_.file_path(file));
     return rc;
   }
-  // A sector written twice (the same range asked of two peers) is counted once.
-  uint32_t newly = 0;
-  // The flags returned are those from before the bit was set. For range 8 to 10 with 9 already
-  // present, newly is 2.
-  for (uint32_t k = r.first_sector; k <= r.last_sector; ++k)
-    if ((folder_.sector_flags_or(k, kSectorPresent) & kSectorPresent) == 0) ++newly;
-  auto state = folder_.state_word(file);
-  uint32_t word = state.load(std::memory_order_relaxed), next;
-  // A failed exchange reloads word and the sum is redone. The count stops at 0 so that it cannot
-  // borrow from the state bits: 0xF0000003 less 3 gives 0xF0000000, and the file is finalised.
-  do {
-    const uint32_t count = word & kCountMask;
-    next = (word & ~kCountMask) | (count > newly ? count - newly : 0);
-  } while (!state.compare_exchange_weak(word, next, std::memory_order_relaxed));
-  if ((next & kCountMask) != 0) {
+  const uint32_t newly = mark_present(folder_, r);
+  if (count_down(folder_.state_word(file), newly) != 0) {
     if (!kept) ::close(fd);
     return 0;
   }
@@ -165,14 +175,12 @@
   if (kept) write_fds_.take(file);
   if (uint32_t rc = finalise(file, fd)) {
     // Take the range back so that it is asked for again and the file finalised then.
-    uint32_t taken = 0;
-    for (uint32_t k = r.first_sector; k <= r.last_sector; ++k) {
+    const uint32_t taken = r.last_sector - r.first_sector + 1;
+    for (uint32_t k = r.first_sector; k <= r.last_sector; ++k)
       folder_.sector_flags_and(k, static_cast<uint8_t>(~kSectorPresent));
-      ++taken;
-    }
     // Replaces the bare kStateNotFinal that finalise stored. Taking back sectors 8 to 10 leaves a
     // count of 3, so writing them again reaches 0 and retries the finalise.
-    state.store(kStateNotFinal | taken, std::memory_order_relaxed);
+    folder_.state_word(file).store(kStateNotFinal | taken, std::memory_order_relaxed);
     return rc;
   }
   return 0;
